The camera ROI panel shows the chosen region and the region the device last reported side by side, but it leaves the comparison to the user. Two regions that differ in one number are easy to mistake for equal, and taking over the reported region means retyping it. The panel should say whether the two regions agree, name the numbers that differ, and say when nothing has been reported yet. The user should also be able to copy the reported region into the choice, without sending a request, provided that the boxes can hold it exactly.

The panel has two halves: the Set group, where the user chooses a region, and the Current group, where update_read_roi writes the reported region as text. The file comment says outright that the two halves are not linked. The user has to compare four pairs of numbers by eye, and nothing on the panel says whether the reported region is the one that was chosen.

That comparison matters because a device may use a region other than the requested one, for example by rounding a size. Suppose the boxes hold 10, 97, 20 and 50, and update_read_roi is called with 10, 100, 20 and 50. Today the Current fields show 10, 100, 20 and 50, and that is all that happens. The user has to notice that 97 and 100 are different, and to adopt the reported size they have to type 100 into the x_size box.

I want two additions to the Current group. The first is a line of text that compares the regions. The second is a button that copies the reported numbers into the boxes. With the same example, the line reads "differs from Set: x_size". Pressing the button puts 100 into the x_size box, and the line then reads "same as Set".

I do not want the boxes to follow the reported values automatically. update_read_roi can be called while the user is preparing the next region, and overwriting a half-finished choice would be worse than the present situation. Copying therefore has to be an explicit click. It also must not emit set_hardware_roi, because filling in the boxes and asking the camera for a region are separate decisions.

Colouring the fields that differ would be another way to show the result. However, set_controls_enabled probably already owns the look of those fields, since the panel's tests switch it both ways and read_only_style is a style sheet for read-only fields. Two pieces of code writing the same style sheets would have to agree on every combination of states. A separate label avoids that, and it can also name the numbers in the same words as the row labels, such as x_min and y_size.

Both additions need each box paired with its field, so I introduce a small RoiNumber struct that holds the name, the box and the field. An array of four of these is built once in the constructor. The comparison and the copy both loop over that array, so the pairing is written down in one place and the two features cannot disagree about which field belongs to which box.

The comparison has to be refreshed when either half changes. I could call a refresh from update_read_roi, but that needs the label and the button as members, and the boxes would still need connections of their own. Connecting QSpinBox::valueChanged and QLineEdit::textChanged to one lambda in the constructor covers both directions and keeps the class declaration as it is. One direct call at the end of the constructor sets the initial text and the initial button state.

valueChanged is overloaded in Qt 5, so the connection selects the int version through QOverload, which also compiles with Qt 6. The lambda takes no arguments and reads the widgets directly, so the same lambda serves both signals. A setText or setValue that changes nothing emits no signal, and in that case the line is already right.

update_read_roi writes the fields one after another, so the lambda can run up to four times for one report, and the earlier runs see a mixture of old and new numbers. This does no harm: the calls are synchronous, the panel is not repainted between them, and the last text that changes leaves the correct result. I prefer that to blocking signals, which would need a manual refresh afterwards. A short comment above the function records it.

An empty field needs care. number_of returns 0 for a field that holds no number, and 0 is a perfectly good x_min. If the comparison relied on number_of alone, a panel without any report would appear to agree on x_min and to differ on the sizes. So comparison_text checks for empty text first and returns "nothing reported yet". The button is disabled in that state too, because fits_box requires the text to parse as a number.

The other awkward case is a reported number that the box cannot hold. setValue pulls a number into the box's range, so copying such a region would quietly produce a different one. The button is therefore enabled only if all four numbers pass fits_box, which compares each with its box's own minimum and maximum. Take a reported x_size of 5000, which is probably above the box's maximum, since the full region is 1920 x 1440. The line then lists "x_size (out of range)", which also tells the user why the button is disabled. A uint too large for an int fails toInt and is treated in the same way.

The text can become long when several numbers differ, so the label wraps instead of forcing the group to grow wider. It reserves the height of two lines, so that switching between a short and a somewhat longer text does not move the rows every time. The button sits below it on its own row after a stretch. It is created through push_button with an object name, and the label gets a name as well, so a test can find both with findChild.

Two comments have to follow the behaviour. The file comment can no longer say that the halves are not linked, and it should state that neither addition asks the camera for anything. The comment above load says that nothing is emitted there. That remains true of the panel's own signal, but setting the boxes now also updates the comparison, so the comment should say so. What load reads, and its defaults, do not need to change.

A test should pin down the initial text with the button disabled, then a report equal to the boxes, then a report that differs in one number. It should click the button and check that the boxes take the reported values, that the text becomes "same as Set", and that set_hardware_roi is not emitted. A further case should report a size beyond the box's maximum and expect the out of range remark with the button disabled. The last case should change a box after a report, to show that the comparison follows the chosen side as well as the reported one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a camera region with four spin boxes and shows the region last reported
- * back in a second group of read-only fields. The two halves are not linked here: the button or
- * request() only emits set_hardware_roi, and the fields change when update_read_roi is called.
+ * back in a second group of read-only fields. The set button or request() only emits
+ * set_hardware_roi, and the fields change when update_read_roi is called. A line under the fields
+ * names the reported numbers that differ from the boxes, and a button there copies the reported
+ * region into the boxes. Neither of the two asks the camera for anything.
  * get_hw_roi parses the field texts, which are the panel's only copy of the reported numbers. save
  * and load keep the chosen values and the check box, not the reported ones.
  */
@@ -16,13 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString read_only_style = QStringLiteral("color: rgb(50,50,50); background-color: rgb(225,225,225)");
+
+// One number of the region: its name as the row labels spell it, the box that chooses it and the
+// field that shows what was reported for it.
+struct RoiNumber {
+    const char* name;
+    QSpinBox* chosen;
+    const QLineEdit* reported;
+};
+
+using RoiNumbers = std::array<RoiNumber, 4>;
 
 QSpinBox* roi_box(QWidget* parent, const char* name, int minimum, int maximum) {
     QSpinBox* box = spin_box(parent, name, minimum, maximum);
@@ -62,6 +76,29 @@
     bool ok = false;
     const uint value = edit->text().toUInt(&ok);
     return ok ? value : 0;
+}
+
+// True when the field holds a number that its box can take unchanged. setValue would pull any other
+// number into the box's range and so choose a region that was never reported.
+bool fits_box(const RoiNumber& number) {
+    bool ok = false;
+    const int value = number.reported->text().toInt(&ok);
+    return ok && value >= number.chosen->minimum() && value <= number.chosen->maximum();
+}
+
+// Says how the reported region relates to the chosen one, for the line in the "Current" group.
+QString comparison_text(const RoiNumbers& numbers) {
+    QStringList different;
+    for (const RoiNumber& number : numbers) {
+        // number_of gives 0 for an empty field, and 0 is also a valid x_min or y_min.
+        if (number.reported->text().isEmpty()) return QStringLiteral("nothing reported yet");
+        if (number_of(number.reported) == uint(number.chosen->value())) continue;
+        QString name = QString::fromLatin1(number.name);
+        if (!fits_box(number)) name += QStringLiteral(" (out of range)");
+        different << name;
+    }
+    if (different.isEmpty()) return QStringLiteral("same as Set");
+    return QStringLiteral("differs from Set: ") + different.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,12 +132,46 @@
     auto* current_layout = new QVBoxLayout(current_group);
     current_layout->addLayout(pair_row(current_group, QStringLiteral("x"), read_x_min_, read_x_size_));
     current_layout->addLayout(pair_row(current_group, QStringLiteral("y"), read_y_min_, read_y_size_));
+    auto* comparison = new QLabel(current_group);
+    comparison->setObjectName(QStringLiteral("roi_comparison"));
+    // A long list of names wraps instead of widening the group. Room for two lines is kept, so the
+    // rows do not move each time the text changes between one line and two.
+    comparison->setWordWrap(true);
+    comparison->setMinimumHeight(2 * comparison->fontMetrics().lineSpacing());
+    current_layout->addWidget(comparison);
+    QPushButton* copy_button = push_button(current_group, "copy_read_roi", QStringLiteral("copy to Set"));
+    auto* copy_row = new QHBoxLayout;
+    copy_row->addStretch();
+    copy_row->addWidget(copy_button);
+    current_layout->addLayout(copy_row);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(set_group);
     layout->addWidget(current_group);
 
     connect(set_, &QPushButton::clicked, this, &PanelCameraROI::bu_set_hardware_roi);
+
+    const RoiNumbers numbers{{
+        {"x_min", x_min_, read_x_min_},
+        {"x_size", x_size_, read_x_size_},
+        {"y_min", y_min_, read_y_min_},
+        {"y_size", y_size_, read_y_size_},
+    }};
+    // Only fills the boxes. The user still has to press "set hardware ROI" to send the region.
+    connect(copy_button, &QPushButton::clicked, this, [numbers] {
+        for (const RoiNumber& number : numbers)
+            number.chosen->setValue(int(number_of(number.reported)));
+    });
+    // The region is copied whole or not at all, so one number that does not fit disables the button.
+    auto refresh = [numbers, comparison, copy_button] {
+        comparison->setText(comparison_text(numbers));
+        copy_button->setEnabled(std::all_of(numbers.begin(), numbers.end(), fits_box));
+    };
+    for (const RoiNumber& number : numbers) {
+        connect(number.chosen, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(number.reported, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void PanelCameraROI::bu_set_hardware_roi(bool) {
@@ -115,6 +186,8 @@
 
 bool PanelCameraROI::at_startup() const { return at_startup_->isChecked(); }
 
+// Each text that changes refreshes the comparison with the boxes. The earlier refreshes can see a
+// mix of old and new numbers, but the last one sees the whole region.
 void PanelCameraROI::update_read_roi(uint xmin, uint xsize, uint ymin, uint ysize) {
     read_x_min_->setText(QString::number(xmin));
     read_x_size_->setText(QString::number(xsize));
@@ -147,7 +220,8 @@
 }
 
 // Missing keys give the full 1920 x 1440 region from 0, 0. setValue pulls a stored number into the
-// box's range. Nothing is emitted here, even when at_startup is set.
+// box's range. The panel emits nothing here, even when at_startup is set; only the comparison with
+// the reported region follows the new values.
 void PanelCameraROI::load(QSettings& store, const QString& prefix) {
     x_min_->setValue(store.value(prefix + QStringLiteral("xmin"), 0).toInt());
     x_size_->setValue(store.value(prefix + QStringLiteral("xsize"), 1920).toInt());
